The angle-unit tests leave acos and atan2 unchecked in the real modes, and angles beyond a quarter turn never go through an inverse function. The check that complex modes read trigonometric arguments in radians runs only in degrees, although it claims to hold for any unit. I want these cases covered in radians, degrees and grads, so that a unit-conversion mistake fails under the unit concerned.

The round-trip checks in the unit test run only when std::fabs(x) is at most half / 2, because asin and atan cannot return anything outside a quarter turn. An angle beyond that is therefore never handed back by an inverse function, and neither acos nor atan2 is called there. Both functions convert their answer to the current unit, so a wrong factor in either one, or a cos with the wrong sign in the second quadrant, could get past these inverse checks. The complex-mode test has a similar gap: its comment says "whatever the unit", but it runs only ":deg; :complex".

For the first gap I put acos and atan2 in the same loop, behind a wider guard. cos is even, so "acos cos @x" must give std::fabs(x), while "atan2 (sin @x) (cos @x)" must give x with its sign. Take 120 degrees as an illustration. The present guard skips it, since 120 is greater than 90, and asin would return 60 anyway. Under the new checks both acos and atan2 must return 120, and for -120 they must return 120 and -120. If cos lost its sign, both functions would answer 60 for 120 degrees and the checks would fail.

The half turn itself needs care. sin is zero there up to rounding, so the sign of that tiny value decides whether atan2 answers plus or minus a half turn, and the test should not depend on it. The guard std::abs(i) < 37 leaves out those two points and the angles past them. I write it on the integer i and not on x, because in radians x is itself rounded and a comparison with half could go either way. The tolerance stays at 1e-12 * half, as for asin and atan. The check after the loop that no codes are shown now covers the new calls too, so acos must also accept the cosines it is given without a warning.

For the second gap I turn the complex-mode test into another parameterised test of TrigInEachUnit, because that suite already lists the three units with their half turns. A loop over units inside one test would repeat that list, and a failure would not carry the unit in its case. The cosine check still compares with std::cos(x). The expected atan2 answer becomes x * half / kPi, which is still x * 180 / kPi in degrees. For x = 3 it is about 171.887 in degrees, 190.986 in grads and 3 in radians. If grads leaked into the argument, cos would give about 0.9989 instead of about -0.98999.

The 1e-12 tolerance in the complex-mode test stays absolute, so the degree case is as strict as before. The test moves from the MathFunctions suite to the parameterised one, so a filter that uses its old full name has to change. The tests need no new include, and I expect the interpreter to pass them as it stands, because they only extend to more angles and units what is already checked for the neighbouring functions.

@@ -65,6 +65,13 @@
             EXPECT_NEAR(realAnswer(host, "asin sin @x"), x, 1e-12 * half);
             EXPECT_NEAR(realAnswer(host, "atan tan @x"), x, 1e-12 * half);
         }
+        // acos and atan2 reach further, up to a half turn. cos is even, so acos gives back the
+        // angle without its sign, while atan2 keeps the sign. The half turn itself (i = ±37) is
+        // left out: sin is zero there up to rounding, and its sign decides the sign of atan2.
+        if (std::abs(i) < 37) {
+            EXPECT_NEAR(realAnswer(host, "acos cos @x"), std::fabs(x), 1e-12 * half);
+            EXPECT_NEAR(realAnswer(host, "atan2 (sin @x) (cos @x)"), x, 1e-12 * half);
+        }
     }
     EXPECT_TRUE(host.shownCodes().empty());
 }
@@ -74,16 +81,18 @@
                                          UnitCase{":grad", 200.0}));
 
 // Complex modes read trigonometric arguments in radians whatever the unit.
-TEST(MathFunctions, ComplexModesTakeRadians) {
-    RecordingHost host;
-    host.run(":deg; :complex");
+TEST_P(TrigInEachUnit, ComplexModesTakeRadians) {
+    RecordingHost host;
+    host.run(std::string(GetParam().command) + "; :complex");
+    const double half = GetParam().halfTurn;
     // Steps of 0.5 are exact in binary, so the loop reaches 3 exactly.
     for (double x = -3; x <= 3; x += 0.5) {
+        SCOPED_TRACE(testing::Message() << "x = " << x);
         setX(host, x);
         EXPECT_DOUBLE_EQ(realAnswer(host, "cos @x"), std::cos(x));
-        // The argument goes in as radians, but the angle atan2 gives back is compared in degrees,
-        // the unit that was set.
-        EXPECT_NEAR(realAnswer(host, "atan2 (sin @x) (cos @x)"), x * 180 / kPi, 1e-12);
+        // The argument goes in as radians, but the angle atan2 gives back is compared in the unit
+        // that was set.
+        EXPECT_NEAR(realAnswer(host, "atan2 (sin @x) (cos @x)"), x * half / kPi, 1e-12);
     }
 }
 
